The `response` setting of the simulated controller accepts only hex digits, so a test whose reply carries a name or community string must spell that text out byte by byte, which is hard to read and easy to get wrong. Let a `response` value also contain text in double quotes, mixed freely with hex bytes. Existing hex values must keep their meaning, and malformed quoting must still be refused.

Today `parse_hex_bytes` skips blanks and returns `std::nullopt` for any other character that `hex_digit` does not recognise. A double quote is such a character, so `01 "public" 00` is refused, and the author of the setting has to write `01 7075626c6963 00` instead. The program does query the controller for its SNMP configuration through a raw command, and the answer probably carries text, so readable replies are worth supporting in the setting itself.

The function first collects digits into `digits` and only later turns pairs of them into bytes. I keep that shape: quoted text is converted to its hex digits and appended to the same string, so the existing pairing step needs no change. The alternative is to push bytes directly while scanning, but that would mean tracking a half-finished pair and rewriting the whole function. A separate setting for text is also possible, but it could not express a reply that mixes binary fields and strings, which is the case that matters.

One trap follows from sharing `digits`. In `1 "a" 2` the digits would become `1612`, an even count, and the final length check would accept them as 0x16 0x12, with the text smeared across both bytes. So an opening quote has to be refused whenever an odd number of digits has been collected. With that check, `01 "public" 00` gives the eight bytes 01 70 75 62 6c 69 63 00, while `1 "a" 2` is rejected. `"ab"` gives 61 62, whereas the unquoted `ab` is still the single byte 0xab.

Inside quotes, blanks are part of the text and must be kept, so `"a b"` is 61 20 62. A quote or backslash within the text needs an escape, and I accept just `\"` and `\\`. Any other escape is refused, because arbitrary bytes can already be written as hex outside the quotes. Text that never closes is refused too, including the case where a backslash is the last character. No terminating zero is added: a reply may hold fixed-width or length-prefixed fields, so the author writes `00` where one is wanted. An empty pair of quotes contributes no bytes. Each character goes through `unsigned char` before it is split into two digits, because a negative `char` would otherwise produce a bad index for bytes from 0x80 up.

Values without quotes take the same path as before, so `1 2` remains 0x12 and `1 2 3` remains refused. The comment about dropped blanks needs narrowing, since it now holds only outside quotes. Tests should pin down the mixed example, a blank inside text, both escapes, an unclosed quote, an unknown escape such as `\n`, and a quote that splits a digit pair. Any written description of the settings still has to be checked for a mention of the hex-only form.

@@ -81,6 +81,20 @@
     return static_cast<uint8_t>(n);
 }
 
+// Appends to digits the hex form of the quoted text that opens at v[i], and moves i to its closing
+// quote. False when the text is not closed or contains an escape other than \" or \\ in it.
+bool append_quoted(std::string_view v, size_t &i, std::string &digits) {
+    for (++i; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] == '\\' &&
+            (++i == v.size() || (v[i] != '"' && v[i] != '\\')))
+            return false;
+        const unsigned char ch = static_cast<unsigned char>(v[i]);
+        digits += "0123456789abcdef"[ch >> 4];
+        digits += "0123456789abcdef"[ch & 0x0f];
+    }
+    return i < v.size();
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,15 +102,23 @@
     return -1;
 }
 
-// Hex bytes, optionally separated by blanks: "01 02 ff" or "0102ff".
+// Hex bytes, optionally separated by blanks: "01 02 ff" or "0102ff". Text in double quotes stands
+// for its own bytes, with no terminator added: 01 "abc" 00 gives the bytes 01 61 62 63 00.
 std::optional<std::vector<uint8_t>> parse_hex_bytes(std::string_view v) {
     std::string digits;
-    for (char c : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         if (c == ' ' || c == '\t') continue;
+        if (c == '"') {
+            // Text inside a digit pair would shift the pairing of everything after it.
+            if (digits.size() % 2 != 0 || !append_quoted(v, i, digits))
+                return std::nullopt;
+            continue;
+        }
         if (hex_digit(c) < 0) return std::nullopt;
         digits += c;
     }
-    // Blanks are dropped before pairing, so "1 2" is the single byte 0x12 and "1 2 3" is refused.
+    // Blanks outside quotes are dropped, so "1 2" is the single byte 0x12 and "1 2 3" is refused.
     // An empty value yields no bytes.
     if (digits.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
